On the prestige and unit table pictures it is hard to see which + and - belong to which value. The prestige table's column rules run across the - buttons of the first four columns, and level and strength look identical in the unit table. Make each value and its two buttons read as one control, visibly tied to its turn number, unit name or the common value's label. Make neighbouring columns and rows easy to tell apart, give level and strength different colours, and set the player's row apart. All buttons and wells must keep their present positions and sizes.

The two table pictures are built from the same three pieces again and again: a + stepper, a well for the value and a - stepper. PrestigeScreen places them for thirty turns and once more for the common value, and UnitTableScreen places them twice in each of thirteen rows. Each time the pieces are separate calls with their own literals, and nothing in the picture shows that the three belong together.

The clearest defect is in the prestige table. The loop goes column by column, and for each column after the first it blends a rule at x = 20 + 120 * col before painting that column's cells. By then the previous column is finished. For col = 1 the rule lies at x = 140, while the first column's - buttons start at x = 118 and are 25 wide, so they cover 118 to 142. The rule therefore goes straight over them.

Only the last column escapes, because no rule follows it. With row 0 as the example, the - button covers y 241 to 251 and the rule covers y 236 to 397, so the button's face has a tinted stripe at x = 140, to the right of its bar. The same button in the last column, at x = 598 to 622, has no stripe.

Moving the rule sideways cannot fix this on its own. The - button ends at 142 and the next column's turn number well starts at 143, so there is no free pixel between them. The rules have to be painted before any of the cells. I put them at the last pixel of each column, x = 142 for the first boundary, where the buttons then cover them. Between the rows they stay visible.

That tight spacing is also why the table is hard to read. A - button touches the turn number of the next column, while its own value well ends at x = 114, four pixels before the button begins. To the eye, the button could just as well belong to the neighbour. A cleaner rule alone would not change this, so each group also needs a ground of its own.

I therefore describe a group as data: the rectangles of the +, the value and the -, plus a tint. One painter takes that description and an offset, lays a tinted and framed plate under the group, and then paints the three pieces on it. The plate runs exactly from the left edge of the + to the right edge of the -, because in the prestige table a wider plate would reach into the next column. It extends two pixels above and below the pieces.

The vertical room is enough for that. In the prestige table the first plate covers y 239 to 258, and with a pitch of 27 the next one starts at 266, which leaves seven pixels where the column rule shows. In the unit table the first plate covers 84 to 102, the row rule is at 104 and the next plate starts at 109. The common value's plate covers 417 to 436 and stays clear of the wells on both sides of it.

In the unit table, level and strength are two identical groups side by side. I give level an amber tint and strength a light green one, and both prestige groups get light brass. The tint also goes halfway into the + and - glyphs. Mixing kBone (214, 206, 176) equally with kAmber gives (227, 193, 118), and with kGreenLight it gives (171, 192, 134). Both remain light against the dark button face, and they differ clearly from each other.

I considered putting pictograms above the two columns instead, since the art has symbols that would suit. The title bar is the only strip with enough height, and the game probably prints its own heading there, which a symbol would then collide with. Colour on the plates needs no new space, so it is the safer choice.

The eye also has to travel from the label to the group. In the unit table the name well ends at x = 346 and the + starts at 365, so a short dotted leader joins them. The same helper covers the small gap after a turn number and the gap after the common value's label well. Every second prestige column and every second unit row gets a faint band, blended before the cells so that the wells and buttons cover it.

The last row of the unit table is a special case. It has no name well, it sits 312 pixels below the first row instead of following the pitch of 25, and the - of its strength is at x = 507 where the other rows have 510. I keep that difference as it is, in a group of its own. The row gets no leader because there is no label to start from, and a brass band just under the brass rule marks it as separate.

None of the rectangles may move. The comment on PaintStepper says that the screens restore the steppers from the picture, so the game probably holds the same coordinates itself, and a shifted button would leave remnants or react in the wrong place. I copy each rectangle unchanged into the group constants. Static assertions then check that the pieces of each group do not overlap, and that a turn's - does not reach into the next turn number. That second check holds exactly at 143.

PaintStepper needs the glyph colour as a parameter, and it is a local helper in an unnamed namespace, so no other file is affected. The plate's extent uses std::min and std::max over three values, which needs the algorithm header. DrawOldScenarioArt still calls the same two screen functions with the same signatures. The pictures are generated art, so their pixels change on purpose, and any check that compares them exactly would need new reference pictures; whether one exists still has to be checked.

A useful test would compare the face of the first column's - button with that of the last column's, pixel by pixel, in the prestige picture. They are 480 pixels apart, a multiple of the four-pixel dither period, so they should match exactly. At x = 140 and x = 620 they differ today and agree afterwards. A second test could check in the unit picture that the outer ink edge of each stepper is still at its present coordinates, including x = 507 in the player's row.

@@ -1,6 +1,9 @@
 // The scenario screens and the editor: vt_scen.s16 (scenario and editor buttons), oldescen.s16
 // (the prestige and unit table screens), edplshdn.s16 and scendesc.s16.
 #include "mkdata/ArtBuilders.h"
+
+#include <algorithm>
+
 #include "mkdata/art/DigitFont.h"
 #include "mkdata/art/Pen.h"
 #include "mkdata/art/Symbols.h"
@@ -12,9 +15,59 @@
 
 using namespace art;
 
+// One value of the tables with the two buttons that change it, at the place of the table's
+// first cell. The screens restore the buttons from the picture, so the places are fixed; the
+// tint tells one kind of value from another.
+struct StepperGroup {
+    Rect plus;
+    Rect value;
+    Rect minus;
+    Rgb tint;
+};
+
+constexpr StepperGroup kTurnPrestige{{54, 241, 25, 11}, {80, 243, 34, 14}, {118, 241, 25, 11}, pal::kBrassLight};
+constexpr StepperGroup kCommonPrestige{{414, 419, 25, 11}, {440, 421, 34, 14}, {478, 419, 25, 11}, pal::kBrassLight};
+constexpr StepperGroup kUnitLevel{{365, 86, 25, 11}, {390, 87, 22, 14}, {416, 86, 25, 11}, pal::kAmber};
+constexpr StepperGroup kUnitStrength{{456, 86, 25, 11}, {482, 87, 22, 14}, {510, 86, 25, 11}, pal::kGreenLight};
+// The player's row has the - of its strength three pixels further left.
+constexpr StepperGroup kPlayerStrength{{456, 86, 25, 11}, {482, 87, 22, 14}, {507, 86, 25, 11}, pal::kGreenLight};
+
+// The prestige table: the first turn number's well and the steps to the next column and row.
+constexpr int kTurnColumns = 5;
+constexpr int kTurnRows = 6;
+constexpr int kTurnPitchX = 120;
+constexpr int kTurnPitchY = 27;
+constexpr Rect kTurnLabel{23, 242, 27, 14};
+constexpr Rect kCommonLabel{200, 414, 206, 20};
+
+// The unit table: the first name's well, the step to the next row and the way down from the
+// first row to the player's.
+constexpr int kUnitRows = 12;
+constexpr int kUnitPitchY = 25;
+constexpr int kPlayerRowY = 312;
+constexpr Rect kUnitName{74, 85, 272, 15};
+
+// The rules and bands of both tables.
+constexpr Rgb kTableRule{120, 110, 80};
+constexpr int kBandAlpha = 26;
+// How far a group's plate shows above and below its buttons and well.
+constexpr int kPlateMargin = 2;
+
+constexpr bool InOrder(const StepperGroup& g)
+{
+    return g.plus.x + g.plus.w <= g.value.x && g.value.x + g.value.w <= g.minus.x;
+}
+
+static_assert(InOrder(kTurnPrestige) && InOrder(kCommonPrestige), "a prestige group overlaps itself");
+static_assert(InOrder(kUnitLevel) && InOrder(kUnitStrength) && InOrder(kPlayerStrength), "a unit group overlaps itself");
+static_assert(kTurnPrestige.minus.x + kTurnPrestige.minus.w <= kTurnLabel.x + kTurnPitchX,
+              "a turn's - reaches into the next column");
+
+constexpr Rect Moved(Rect r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
 // A small button painted into a screen picture (the tables' steppers have no art of their
-// own: the screens restore them from the picture).
-void PaintStepper(Canvas& c, Rect r, bool plus)
+// own: the screens restore them from the picture), its + or - in the colour glyph.
+void PaintStepper(Canvas& c, Rect r, bool plus, Rgb glyph)
 {
     const Face face = ButtonFace(Look::Normal, pal::kAmber);
     c.FillRect(r, pal::kInk);
@@ -22,11 +75,69 @@
     c.Bevel(r.Inset(1), face.light, face.dark, 1);
     const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     c.FillRect({cx - 3 + 1, cy + 1, 7, 1}, pal::kBlack);
-    c.FillRect({cx - 3, cy, 7, 1}, pal::kBone);
+    c.FillRect({cx - 3, cy, 7, 1}, glyph);
     if (plus) {
         c.FillRect({cx + 1, cy - 3 + 1, 1, 7}, pal::kBlack);
-        c.FillRect({cx, cy - 3, 1, 7}, pal::kBone);
-    }
+        c.FillRect({cx, cy - 3, 1, 7}, glyph);
+    }
+}
+
+// The ground under a group. It ends with the buttons at both sides: in the prestige table the
+// next column starts right there.
+Rect GroupPlate(const StepperGroup& g)
+{
+    const int top = std::min({g.plus.y, g.value.y, g.minus.y}) - kPlateMargin;
+    const int bottom = std::max({g.plus.Bottom(), g.value.Bottom(), g.minus.Bottom()}) + kPlateMargin;
+    return {g.plus.x, top, g.minus.Right() - g.plus.x, bottom - top};
+}
+
+// A value's well between its + and its -, on a common plate so that the three read as one
+// control; (dx, dy) leads from the table's first cell to this one.
+void PaintStepperGroup(Canvas& c, const StepperGroup& g, int dx, int dy)
+{
+    const Rect plate = Moved(GroupPlate(g), dx, dy);
+    const Rgb glyph = Mix(pal::kBone, g.tint, 128);
+    c.BlendRect(plate, g.tint, 50);
+    c.FrameRect(plate, Shade(g.tint, 45));
+    PaintStepper(c, Moved(g.plus, dx, dy), true, glyph);
+    PaintWell(c, Moved(g.value, dx, dy), Rgb{12, 16, 12}, 0);
+    PaintStepper(c, Moved(g.minus, dx, dy), false, glyph);
+}
+
+// A dotted line across the gap between a label's well and the group it names.
+void PaintLeader(Canvas& c, Rect label, const StepperGroup& g, int dx, int dy)
+{
+    const int y = label.y + label.h / 2;
+    for (int x = label.Right() + 1; x < g.plus.x; x += 2)
+        c.Plot(x + dx, y + dy, Shade(g.tint, 70));
+}
+
+// The ground of the prestige table: every second column lighter, and a rule on the last pixel
+// of each column but the last. The - buttons reach that pixel too, so this comes before the
+// cells.
+void PaintTurnColumns(Canvas& c)
+{
+    for (int col = 0; col < kTurnColumns; ++col) {
+        const int left = kTurnLabel.x + kTurnPitchX * col;
+        if (col % 2 == 1)
+            c.BlendRect({left, 236, kTurnPitchX, 162}, kTableRule, kBandAlpha);
+        if (col > 0)
+            c.BlendRect({left - 1, 236, 1, 162}, kTableRule, 70);
+    }
+}
+
+// The ground of the unit table: every second row lighter, a rule between the rows, and a brass
+// band for the player's row.
+void PaintUnitRows(Canvas& c)
+{
+    for (int row = 0; row < kUnitRows; ++row) {
+        const int y = kUnitPitchY * row;
+        if (row % 2 == 1)
+            c.BlendRect({70, 80 + y, 470, 24}, kTableRule, kBandAlpha);
+        if (row + 1 < kUnitRows)
+            c.BlendRect({70, 104 + y, 470, 1}, kTableRule, 50);
+    }
+    c.BlendRect({66, 390, 480, 30}, pal::kBrass, kBandAlpha);
 }
 
 void PaintArrowInto(Canvas& c, Rect r, bool up)
@@ -35,53 +146,48 @@
     c.Draw(b, r.x, r.y);
 }
 
-// The prestige table: five columns of six turns, each with a turn number, a + and a - and the
-// value between; the common value below.
+// The prestige table: five columns of six turns, each a turn number leading to a + and a - with
+// the value between; the common value below, built the same way.
 Canvas PrestigeScreen()
 {
     Canvas c = MenuBackgroundPicture();
     PaintPanel(c, {12, 176, 776, 290}, {}, 3002);
     PaintTitleBar(c, {20, 184, 760, 26}, 3003);
     PaintWell(c, {18, 232, 612, 170}, Rgb{26, 30, 26}, 3004);
-    for (int col = 0; col < 5; ++col) {
-        if (col > 0)
-            c.BlendRect({20 + 120 * col, 236, 1, 162}, Rgb{120, 110, 80}, 70);
-        for (int row = 0; row < 6; ++row) {
-            const int x = 120 * col, y = 27 * row;
-            PaintWell(c, {23 + x, 242 + y, 27, 14}, Rgb{14, 16, 14}, 0);
-            PaintStepper(c, {54 + x, 241 + y, 25, 11}, true);
-            PaintWell(c, {80 + x, 243 + y, 34, 14}, Rgb{12, 16, 12}, 0);
-            PaintStepper(c, {118 + x, 241 + y, 25, 11}, false);
+    PaintTurnColumns(c);
+    for (int col = 0; col < kTurnColumns; ++col) {
+        for (int row = 0; row < kTurnRows; ++row) {
+            const int x = kTurnPitchX * col, y = kTurnPitchY * row;
+            PaintWell(c, Moved(kTurnLabel, x, y), Rgb{14, 16, 14}, 0);
+            PaintLeader(c, kTurnLabel, kTurnPrestige, x, y);
+            PaintStepperGroup(c, kTurnPrestige, x, y);
         }
     }
-    PaintWell(c, {200, 414, 206, 20}, Rgb{20, 22, 20}, 3010);
-    PaintStepper(c, {414, 419, 25, 11}, true);
-    PaintWell(c, {440, 421, 34, 14}, Rgb{12, 16, 12}, 0);
-    PaintStepper(c, {478, 419, 25, 11}, false);
+    PaintWell(c, kCommonLabel, Rgb{20, 22, 20}, 3010);
+    PaintLeader(c, kCommonLabel, kCommonPrestige, 0, 0);
+    PaintStepperGroup(c, kCommonPrestige, 0, 0);
     PaintWell(c, {590, 406, 38, 38}, Rgb{28, 30, 26}, 3011);
     return c;
 }
 
-// The unit table: twelve rows of name, level and strength with their steppers, the player's
-// row below, a scroll bar at the right.
+// The unit table: twelve rows of name, level and strength with their steppers, level and
+// strength each in its own tint; the player's row below, a scroll bar at the right.
 Canvas UnitTableScreen()
 {
     Canvas c = MenuBackgroundPicture();
     PaintPanel(c, {48, 40, 560, 432}, {}, 3022);
     PaintTitleBar(c, {56, 48, 544, 26}, 3023);
-    for (int row = 0; row <= 12; ++row) {
-        const int y = row < 12 ? 25 * row : 312;
-        if (row < 12)
-            PaintWell(c, {74, 85 + y, 272, 15}, Rgb{18, 22, 18}, 0);
-        PaintStepper(c, {365, 86 + y, 25, 11}, true);
-        PaintWell(c, {390, 87 + y, 22, 14}, Rgb{12, 16, 12}, 0);
-        PaintStepper(c, {416, 86 + y, 25, 11}, false);
-        PaintStepper(c, {456, 86 + y, 25, 11}, true);
-        PaintWell(c, {482, 87 + y, 22, 14}, Rgb{12, 16, 12}, 0);
-        PaintStepper(c, {row < 12 ? 510 : 507, 86 + y, 25, 11}, false);
-        if (row < 11)
-            c.BlendRect({70, 104 + y, 470, 1}, Rgb{120, 110, 80}, 50);
-    }
+    PaintUnitRows(c);
+    for (int row = 0; row < kUnitRows; ++row) {
+        const int y = kUnitPitchY * row;
+        PaintWell(c, Moved(kUnitName, 0, y), Rgb{18, 22, 18}, 0);
+        PaintLeader(c, kUnitName, kUnitLevel, 0, y);
+        PaintStepperGroup(c, kUnitLevel, 0, y);
+        PaintStepperGroup(c, kUnitStrength, 0, y);
+    }
+    // The player's row has no name well, so no leader either.
+    PaintStepperGroup(c, kUnitLevel, 0, kPlayerRowY);
+    PaintStepperGroup(c, kPlayerStrength, 0, kPlayerRowY);
     c.FillRect({66, 388, 480, 2}, Shade(pal::kBrass, 70));
     PaintArrowInto(c, {551, 80, 25, 25}, true);
     PaintWell(c, {551, 105, 25, 252}, Rgb{16, 18, 16}, 3024);
